The form reader's fuzz target accepts refusals that break the reader's contract. The form it reads into is always newly made, so a reader that clears the form's name and caption after an error, instead of restoring them, goes unnoticed. A parser that fails with something other than a form error naming file and line is also accepted, as if a component had objected. Make the target catch both faults, so that a refused form is known to leave an existing name and caption alone. Reading back what was written must still be checked from a fresh form.

The fuzz target checks two promises: a refused form reports file and line and leaves nothing behind, and an accepted form writes to a text that reads back to the same text. The second check looks sound to me. The first is weaker than it appears, because in two situations it cannot tell a correct refusal from a faulty one.

The first situation is the rollback. ReadInto takes Written(form) as before, lets the reader work, and compares again after a refusal. Both forms that reach it come straight from NewForm, which makes an ownerless TForm and sets nothing on it. The text in before is therefore always that of an untouched form. ReadComponents promises that the owner's name and properties are as they were before, but on an untouched form, restoring a value and resetting it to its default give the same result. The comparison runs, yet it cannot fail for a reader that merely clears what it set.

A small input shows this. Take a root object Form1 of class TForm with Caption = 'x' on its second line and an unknown property Nope = 1 on its third. The reader should refuse it with a message starting with fuzz.qfm:3: and undo the name and the caption. Suppose it blanked both instead. At present before has no name and no caption, the text after the refusal has none either, and the input passes. If the form starts with the name FormBefore and the caption Before the read, before contains both, the blanked form writes neither, and the target aborts.

The second situation is the shared try block. ParseForm and ReadComponents sit in the same one, and its last handler accepts any vcl::Exception, with a comment that a component's own rules may raise it. That reason holds for ReadComponents, which runs setters and Loaded. It does not hold for ParseForm, which knows no component class and is documented to raise EFormError naming the file and the line. If an integer such as 99999999999999999999 made the parser let an EConvertError escape, the present handler would count that as an ordinary refusal, and the missing file and line would never be seen.

For the parser I separate the two steps, so that each has the handlers that suit it. Parsing gets a function that returns the document, or an empty optional after a proper EFormError, and aborts on any other vcl::Exception. Binding the document keeps both of its present handlers, including the lenient one. Removing the lenient handler altogether would be simpler, but the target deliberately tolerates exceptions from components, and I have no ground to forbid them here. ReadInto still takes before first and still runs both form checks after every refusal, whichever step refused.

For the rollback I give the first form a name and a caption before the input is read into it. Comparing single properties in ReadInto would be an alternative, but Written already covers the name in the object header and the caption as a property that differs from its declared default of an empty string. The existing comparison is enough once the form has something to lose. The other properties still start at their defaults, so this makes the check effective for the name and the caption and for nothing else.

The second form must stay fresh. The writer leaves out a property equal to its default, so an input that sets Caption = '' produces a text without a caption. If the second form also started with a caption, it would keep it, the two texts would differ, and the target would abort although the reader did nothing wrong. With a fresh second form, the written text alone has to account for everything, which is what the round trip is meant to show.

One effect on accepted inputs is worth knowing. When an input gives no caption, the first form keeps the caption it started with, so the written text now contains it and the second form has to read it. The reader should handle that like any other caption, since a stored caption is ordinary input. How the reader treats a root object without a name is still to be checked, but either outcome is consistent, because the written text records whatever name the form ends up with.

The inputs worth having in a corpus follow from this: a form refused after its caption is applied, a form refused while parsing, and an accepted form with an empty caption. The opening comment of the file should also say that a refused form keeps the name and caption it had, since the target now tests for that. The checks rely only on what the headers promise for ParseForm, ReadComponents and the property defaults.

@@ -1,11 +1,12 @@
 // The form reader takes any file a user names. A malformed form is refused
 // with an error that names the file and line, and leaves nothing of itself
-// in the form it was read into; a form that reads writes back to a text
-// that reads again to the same text.
+// in the form it was read into, which keeps the name and the caption it had;
+// a form that reads writes back to a text that reads again to the same text.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kFileName = "fuzz.qfm";
+
+// What the form is called and shows before the input is read into it.
+constexpr const char* kNameBefore = "FormBefore";
+constexpr const char* kCaptionBefore = "Before the read";
 
 bool NamesFileAndLine(const std::string& message) {
     const std::string prefix = std::string(kFileName) + ":";
@@ -34,13 +39,33 @@
 
 FormPtr NewForm() { return FormPtr(vcl::New<vcl::TForm>(nullptr)); }
 
+// A form with a name and a caption to lose: on a fresh one, a reader that
+// clears them after an error looks the same as one that restores them.
+FormPtr NewFormInUse() {
+    FormPtr form = NewForm();
+    form->Name = kNameBefore;
+    form->Caption = kCaptionBefore;
+    return form;
+}
+
 std::string Written(const vcl::TForm& form) { return vcl::forms::WriteForm(vcl::forms::WriteComponents(form)); }
 
-// Reads the text into the form; false when it was refused.
-bool ReadInto(std::string_view text, vcl::TForm& form) {
-    const std::string before = Written(form);
+// The document of the text; nothing when the parser refused it. No component
+// has a say in parsing, so only the parser's own error is a refusal.
+std::optional<vcl::forms::FormObject> Parsed(std::string_view text) {
     try {
-        auto document = vcl::forms::ParseForm(text, kFileName);
+        return vcl::forms::ParseForm(text, kFileName);
+    } catch (const vcl::forms::EFormError& error) {
+        if (!NamesFileAndLine(error.Message())) std::abort();
+    } catch (const vcl::Exception&) {
+        std::abort();
+    }
+    return std::nullopt;
+}
+
+// Reads the document into the form; false when it was refused.
+bool ReadDocument(const vcl::forms::FormObject& document, vcl::TForm& form) {
+    try {
         vcl::forms::ReadComponents(
             document, form, [&form](const std::string& name) { return form.FindMethod(name); }, kFileName);
         return true;
@@ -49,6 +74,14 @@
     } catch (const vcl::Exception&) {
         // Raised by a component's own rules (its Loaded, say); still refused.
     }
+    return false;
+}
+
+// Reads the text into the form; false when it was refused.
+bool ReadInto(std::string_view text, vcl::TForm& form) {
+    const std::string before = Written(form);
+    const auto document = Parsed(text);
+    if (document && ReadDocument(*document, form)) return true;
     if (!form.Components().empty()) std::abort();
     if (Written(form) != before) std::abort();
     return false;
@@ -63,10 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    FormPtr form = NewForm();
+    FormPtr form = NewFormInUse();
     if (!ReadInto(text, *form)) return 0;
 
     const std::string written = Written(*form);
+    // A fresh form: the written text alone has to give the name and caption.
     FormPtr again = NewForm();
     if (!ReadInto(written, *again)) std::abort();
     if (Written(*again) != written) std::abort();
